Four per-user switches (grace period, asset record, baoxiao, bill image) and the header image are checked only with nothing stored, so a getter reading the wrong key would go unnoticed. Check that pushed values come back, and that a wrong-kind header image gives the caller's fallback.

The getters isGracePeriodEnabled, isAssetRecordOpened, isBaoXiaoOpen and isBillImageOpen each pass a literal key name and a default to getBool, and getHeaderImg passes "headerimg" and the caller's text to getString. With an empty store, only the default half of such a call is exercised. If isBaoXiaoOpen looked under a misspelled key, it would still answer false. The wrong-kind test has a similar gap: it stores a text for asseton2 and the number 5 for basecur, but nothing for the header image, the value whose default comes from the caller.

I want one new test that pushes all five values for u1 through saveConfigs, since that is how the server delivers them. Each pushed value has to differ from its default, otherwise the check proves nothing. The defaults are true for graceperiod and billimageon, and false for assetrecord and baoxiaoon, so I push false, true, true and false in the order in which the object names them. For example, a pushed "baoxiaoon":true must make isBaoXiaoOpen answer true, while a getter with a wrong key would answer false and fail. For the image I push "own.png" and ask with "default.png" as the fallback, so the two possible answers cannot be confused.

Writing the raw keys with KV would also work, but it would skip the path that turns a JSON boolean into 1 or 0. A table with one row per switch would need a column of function pointers for four short checks, so plain comparisons are easier to read.

The wrong-kind case belongs in wrongKindReadsAsDefault, next to the currency. With 5 stored under u1_confu_headerimg, getHeaderImg("default.png") must answer "default.png" and not the text "5". This follows from the documented rule that a stored value of an unexpected kind reads as the default. The existing comparisons there stay as they are, because the extra key is a separate one.

@@ -89,6 +89,21 @@
         QCOMPARE(LocalConfigs::isVibrateOn(), false);
     }
 
+    void pushedValuesAreReadBack()
+    {
+        signIn("u1");
+        // Every value differs from its default, so a getter that looks under another name answers
+        // the default and fails here.
+        QVERIFY(UserApiConfigs::saveConfigs(
+            json(R"({"graceperiod":false,"assetrecord":true,"baoxiaoon":true,)"
+                 R"("billimageon":false,"headerimg":"own.png"})")));
+        QCOMPARE(UserApiConfigs::isGracePeriodEnabled(), false);
+        QCOMPARE(UserApiConfigs::isAssetRecordOpened(), true);
+        QCOMPARE(UserApiConfigs::isBaoXiaoOpen(), true);
+        QCOMPARE(UserApiConfigs::isBillImageOpen(), false);
+        QCOMPARE(UserApiConfigs::getHeaderImg("default.png"), QStringLiteral("own.png"));
+    }
+
     void weekStart_data()
     {
         QTest::addColumn<QVariant>("week");      // invalid: missing
@@ -264,6 +279,9 @@
         // The number is not turned into the text "5"; a currency of the wrong kind counts as
         // missing and gives CNY.
         KV::saveSysInt("u1_confu_basecur", 5);
+        // For the header image the default is the caller's own fallback.
+        KV::saveSysInt("u1_confu_headerimg", 5);
+        QCOMPARE(UserApiConfigs::getHeaderImg("default.png"), QStringLiteral("default.png"));
         QCOMPARE(UserApiConfigs::isAssetOpen(), true);
         QCOMPARE(UserApiConfigs::getBaseCurrency(), QStringLiteral("CNY"));
     }
